The offline tab benchmarks can print a time for something that never happened. If preparing a store fails once, a later benchmark of the same size may take that store as ready and time an empty list. A tab that never paints within 30 seconds is still timed as shown, and the small search benchmark counts the tab's first layout as part of a keystroke. If the temporary home folder cannot be made, the stores land in the user's own folders. Such runs should end with an error instead of a figure, and the user's data must stay untouched.

The benchmarks depend on `useStore`, which keeps the size of the configured store in a static called `open` and returns true at once when the requested size matches. That shortcut is right only if `open` always describes a store that was opened and filled, and the present code does not guarantee this. It assigns `open = fresh ? -1 : languages` before anything is written, and the result of the write is returned to the caller without ever reaching `open`.

Take a run where `useStore(100000)` configures its store and the large write then fails. The first caller gets false and skips, as it should. But `open` is already 100000, so the next call for the same size takes the early return and answers true over a store that holds nothing. With the new code `open` is still -1 after that failure, so the second call configures the store again, repeats the write, and reports false again if the write fails again.

There is a second path to the same fault. The default store is reset and the root is changed before `configureDefaultStore` runs, and if configuring fails the function returns while `open` still holds the previous size. With `open` at 60 and a failed switch to 100000, a later `useStore(60)` returns true although the root now points at the folder for the large store. Setting `open` to -1 before the reset covers this path as well, because the earlier store is gone from that point whichever later step fails.

To record success in one place I need the outcome of the fill inside `useStore`. Today the fill has two exits, one through the mapper for 60 languages and one through a direct write. I could store each result in a variable and update `open` twice, but that spreads the rule over both branches. Moving the writing into `fillStore` leaves both branches as they are and lets `useStore` read in order: forget the old size, configure, fill, remember the new size.

Fresh stores keep their behaviour. A successful fresh store leaves `open` at -1, as the present assignment does, so the next non-fresh call configures again instead of reusing the numbered folder. Retrying a failed non-fresh store uses the same folder as before. That is safe because a failed store write rolls back its whole transaction, so the retry does not meet half a catalogue.

The next weakness is `showUntilPainted`. It waits for the first paint or for 30 s and returns nothing, so its caller cannot tell the two outcomes apart. In `show_catalogue` the elapsed time is added to `total` straight after the call, so a window that is never exposed would contribute about 30000 ms as if that were the cost of showing the tab. That number looks like a terrible regression when the truth is that no frame was drawn.

I make the function return `paint.painted` and let the callers skip the run when it is false. Returning the flag, rather than comparing the elapsed time with the limit again, matters for a slow machine. If the last event pass starts before the limit and paints after it, the frame really was drawn, and the measured time is a valid if unpleasant result. The limit itself stays at 30 s.

`show_catalogue` also carries on after it finds the wrong number of rows. With a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the remaining iterations still run to no purpose. I return right after the error in both failure cases. The tab is a local object, so it is destroyed on the way out. The event pass that normally follows the block is missed, which I accept for a run that has already failed.

`first_open` has the same missing exit after "the stored catalogue was not cleared", and there it is more than waste. Its loop probably pauses the timing at the start of each iteration to prepare a new store, which still has to be checked. Pausing a run that is already in error breaks the library's own precondition, so a build of the library with its checks on would probably abort instead of printing the message. Returning immediately keeps the error readable and lets the other benchmarks run.

The two search benchmarks need the tab to be ready before the first keystroke. `search_key` only calls `show()`, so the first event pass inside the timed part also has to lay out and paint the tab. `search_key_large` runs a single event pass first, and its comment says that the first layout belongs outside the timed keystrokes. Calling `showUntilPainted` in both gives them the same starting point, and both skip if no frame appears.

For the large search I also compare `rowCount()` with `kLargeCatalogue` before any key is timed. `show_catalogue` already makes this comparison after the first paint of the same store, so it asks nothing new of the tab. Without it, a keystroke over an empty list would report a tiny time and pass the goal easily. I do not add an exact count to `search_key`, because its store goes through the mapper and I would first want to confirm how the mapper groups those codes.

The last place is `main`. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string. `AppPaths::setRoot` treats an empty root as a request to restore the defaults, so `g_home->filePath("60")` would lead the benchmark to configure the user's real store and write invented languages into it. Checking `isValid()` right after construction stops the program before any store is touched. It prints the reason from `errorString()` and exits with 1.

I prefer that check in `main` to one inside `useStore`. Every store lives below the same home, so once the folder is missing no benchmark can do useful work, and one clear message is better than the same skip text repeated for each of them. On a normal machine the check passes and nothing else in `main` changes.

A test should pin down the failure paths, since the good path keeps its names, goals and counters. Making the write of the large store fail should give an error for each benchmark over it, with no figure for the later ones. Suppressing paint events should give "the tab was not painted" in `show_catalogue` and both search benchmarks. Pointing the temporary location at a folder that cannot be written should end with exit code 1 and leave the default folders as they were. On a healthy run the one expected difference is that the average of `search_key` no longer includes the tab's first layout.

@@ -64,29 +64,8 @@
     return items;
 }
 
-// The store of one size under its own home folder, made once; `fresh` makes it again under a new
-// folder, with the stored catalogue not yet cleared (as before the tab's first opening).
-bool useStore(int languages, bool fresh = false) {
-    // The size of the store now configured, or -1 when none is or the last one was fresh; `made`
-    // numbers the fresh folders.
-    static int open = -1;
-    static int made = 0;
-    if (open == languages && !fresh)
-        return true;
-    // The default store is reset before the root changes, so the next configure opens a store
-    // under the new folder.
-    platform::ObjectStore::resetDefaultStore();
-    platform::AppPaths::setRoot(
-        g_home->filePath(fresh ? QStringLiteral("fresh%1").arg(++made) : QString::number(languages)));
-    // A true result from configuring is taken as failure.
-    if (QVStoreConfiguration::configureDefaultStore(QVStoreMigration::migrationBlock()))
-        return false;
-    // Non-fresh stores are marked as already cleared; fresh ones are not, so the tab's first
-    // opening clears them and first_open can check that the key became true.
-    platform::UserDefaults::standard().setBool(!fresh, QVMOfflineViewController::kPackagesWereRemovedKey);
-    // After a fresh store, -1 forces the next non-fresh call to configure again rather than reuse
-    // the fresh folder.
-    open = fresh ? -1 : languages;
+// Writes the catalogue of the given size into the store now configured; false when that failed.
+bool fillStore(int languages) {
     // Only the 60-language store goes through the mapper; a true result from it counts as failure.
     if (languages == kLanguages)
         return !QVPackagesMapper::createRealmObject(catalogue());
@@ -117,6 +96,39 @@
     });
 }
 
+// The store of one size under its own home folder, made once; `fresh` makes it again under a new
+// folder, with the stored catalogue not yet cleared (as before the tab's first opening). False when
+// the store could not be opened or filled; the next call then makes it again.
+bool useStore(int languages, bool fresh = false) {
+    // The size of the store now configured and filled, or -1 when none is, the last one was fresh
+    // or making it failed; `made` numbers the fresh folders.
+    static int open = -1;
+    static int made = 0;
+    if (open == languages && !fresh)
+        return true;
+    // The earlier store is let go below, so its size is forgotten first: whichever step fails, no
+    // later call takes a closed or unfilled store for a ready one.
+    open = -1;
+    // The default store is reset before the root changes, so the next configure opens a store
+    // under the new folder.
+    platform::ObjectStore::resetDefaultStore();
+    platform::AppPaths::setRoot(
+        g_home->filePath(fresh ? QStringLiteral("fresh%1").arg(++made) : QString::number(languages)));
+    // A true result from configuring is taken as failure.
+    if (QVStoreConfiguration::configureDefaultStore(QVStoreMigration::migrationBlock()))
+        return false;
+    // Non-fresh stores are marked as already cleared; fresh ones are not, so the tab's first
+    // opening clears them and first_open can check that the key became true.
+    platform::UserDefaults::standard().setBool(!fresh, QVMOfflineViewController::kPackagesWereRemovedKey);
+    if (!fillStore(languages))
+        return false;
+    // After a fresh store, -1 stays and forces the next non-fresh call to configure again rather
+    // than reuse the fresh folder.
+    if (!fresh)
+        open = languages;
+    return true;
+}
+
 // VmRSS is given in kB, so dividing by 1024 gives MB: "VmRSS:  204800 kB" gives 200. The result is
 // 0 if the file cannot be read or has no such line.
 double residentMegabytes() {
@@ -142,8 +154,9 @@
 };
 
 // Shows the view and returns once its first frame was painted (a paint cycle draws the whole
-// window at once), or after 30 s.
-void showUntilPainted(QWidget *view) {
+// window at once), or after 30 s. False when no frame was painted: the time waited is then no
+// measure of the view.
+bool showUntilPainted(QWidget *view) {
     // The filter lives on this stack frame, so it is removed before returning.
     FirstPaint paint;
     view->installEventFilter(&paint);
@@ -155,6 +168,7 @@
     while (!paint.painted && waited.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     view->removeEventFilter(&paint);
+    return paint.painted;
 }
 
 // x_bare is set only when a positive bare figure was recorded under the same name, which also
@@ -189,7 +203,11 @@
         return;
     }
     QVMOfflineViewController tab;
-    tab.view()->show();
+    // The first layout and paint happen here, outside the timed keystrokes.
+    if (!showUntilPainted(tab.view())) {
+        state.SkipWithError("the tab was not painted");
+        return;
+    }
     // The fourth text is empty, so every fourth keystroke clears the filter and the full list
     // returns.
     const QStringList texts = {QStringLiteral("l"), QStringLiteral("la"), QStringLiteral("lan"), QString()};
@@ -242,12 +260,18 @@
             QVMOfflineViewController tab;
             // A fixed size gives every run the same area to lay out.
             tab.view()->resize(620, 420);
-            showUntilPainted(tab.view());
+            if (!showUntilPainted(tab.view())) {
+                state.SkipWithError("the tab was not painted");
+                return;
+            }
             total += timer.nsecsElapsed() / 1e6;
             // Measured while the tab is still alive, so its rows count toward the growth.
             grown = std::max(grown, residentMegabytes() - before);
-            if (tab.rowCount() != kLargeCatalogue)
+            // Skipping does not leave the loop by itself, so a failed run returns here.
+            if (tab.rowCount() != kLargeCatalogue) {
                 state.SkipWithError("the tab does not list every language");
+                return;
+            }
         }
         // An event pass after the tab is destroyed lets leftover events settle before the next
         // round.
@@ -266,9 +290,16 @@
     }
     QVMOfflineViewController tab;
     tab.view()->resize(620, 420);
-    tab.view()->show();
-    // The first layout happens here, outside the timed keystrokes.
-    QCoreApplication::processEvents();
+    // The first layout and paint happen here, outside the timed keystrokes.
+    if (!showUntilPainted(tab.view())) {
+        state.SkipWithError("the tab was not painted");
+        return;
+    }
+    // A keystroke over a shorter list would pass the goal without having done the work.
+    if (tab.rowCount() != kLargeCatalogue) {
+        state.SkipWithError("the tab does not list every language");
+        return;
+    }
     const QStringList texts = {QStringLiteral("9"), QStringLiteral("99"), QStringLiteral("999"), QString()};
     int at = 0;
     double total = 0;
@@ -335,8 +366,11 @@
             // The tab is expected to set this key once it has cleared the stored catalogue; the
             // store began with it false.
             if (!platform::UserDefaults::standard().boolForKey(
-                    QVMOfflineViewController::kPackagesWereRemovedKey))
+                    QVMOfflineViewController::kPackagesWereRemovedKey)) {
                 state.SkipWithError("the stored catalogue was not cleared");
+                // A skipped run must not pause its timing again, so the loop ends here.
+                return;
+            }
         }
         QCoreApplication::processEvents();
     }
@@ -350,6 +384,12 @@
     // QApplication is needed because the tab is made of widgets.
     QApplication app(argc, argv);
     g_home = std::make_unique<QTemporaryDir>();
+    // Without the folder every store's root would be empty, which stands for the user's own
+    // folders: the invented languages would be written into the real store.
+    if (!g_home->isValid()) {
+        qCritical("no temporary folder for the stores: %s", qPrintable(g_home->errorString()));
+        return 1;
+    }
     // The backend points at the same loopback address as the stored package URLs, so no catalogue
     // arrives and the stored one is shown.
     platform::BackendConfig::overrideHost("QV_API_HOST", QUrl(QStringLiteral("http://127.0.0.1:9")));
